The cache tests only show that unusable cache files are refused. Many of the damaged files are made by changing one detail of an intact cache, but no test shows that the intact two-parameter caches are accepted. If one were refused too, its damaged variants would still pass and prove nothing. Please confirm that each optimizer takes over its own intact cache. Also check that Nelder-Mead, Powell and gradient each refuse the other two optimizers' caches, a truncated file, and JSON that is not an object. Existing checks must stay.

The refusal test writes a cache, asks the optimizer to restore from it, runs `exec` and compares the messages and the first evaluation. Many rows of its table take an intact text such as `kGradient2` and call `replaced` to change one thing in it. The row "gradient: two rows", for example, turns `1,2;1,2;1,2` into `1,2;1,2`. The reader is meant to conclude that the removed row causes the refusal.

That conclusion holds only if the unchanged text is accepted. Suppose `kGradient2` carried a mistake of its own, so that the gradient optimizer refused it with the same mismatch message. The row "gradient: two rows" would then still find `The cache file does not match this problem! filename: ` on the error stream and pass. The other gradient rows derived from that text would pass for the same wrong reason. So the table needs a control, that is, a run of each intact text which must not be refused.

The second weakness is uneven coverage across the optimizers. Powell and gradient are each given a Nelder-Mead cache, but neither is given the other's. Truncated text and JSON that is not an object are likewise not tried on all three. The headers show that `TavrenNelderMead`, `TavrenPowell` and `TavrenGradient` each declare their own `restoreParaFromCache`. A refusal that works in one class therefore says little about the other two, and the missing combinations are worth a row each.

The expected texts for these rows follow from those the table already holds. A wrong tag gives `It is not a POWELL cache file! Tag: ` followed by the tag that was found, and the Nelder-Mead and gradient messages have the same form with their own name. Nelder-Mead and Powell report the refusal on standard output, whereas the gradient optimizer reports it on the error stream. The parse and type errors carry the prefix `Vessan::TavrenCollection::open`, so they come from shared code and should read the same for every optimizer.

Take `[]` given to Nelder-Mead as an example. Today no row tries it, so a change that broke this path for Nelder-Mead alone would go unnoticed. With the new row, standard output has to begin with `Open file failed! filename: ` and the error stream has to contain `Json name type error`. The first evaluation also has to be at 5.0 and 6.0, because the row goes through the same checks as all the others.

For truncation I take the first 40 characters of the Powell text and of the gradient text. The cut loses the closing brace, so what is left cannot be a complete JSON object, and the exact length does not matter much. I do not add rows for columns missing from a Powell or gradient cache. The messages for those depend on how each class reads its columns, and I would be guessing at the wording.

The control needs the same steps as the refusal test: make the optimizer, register the recording loss, set the cache path, ask for a restore, set the limits, and capture both streams around `exec`. The refusal test and `MissingCacheFile` already spell these steps out separately. A third copy would make it easy for the control to drift from the runs it is meant to vouch for. I therefore move the sequence into one function, `runFromCache`, which all three tests call.

Its parameters are what differs between the tests: the optimizer kind, the path and the limit. Both existing tests pass the same number to `setMaxIter` and `setMaxFCalls`, namely 2 in the refusal test and 1 for the absent file, so a single `limit` is enough. The starting point of 5.0 and 6.0 is common to both and can live inside the function. The UTF-8 test expects `exec` to throw and registers a single parameter, so it keeps its own set-up.

The function returns the evaluations and the two captured texts together. At the call site I unpack them into `calls`, `out` and `err`, the names that the existing checks already use, so those checks can stay exactly as they are. This needs C++17, which the test helpers already require because they use `std::filesystem`. Inside the function the result has to be declared before the optimizer, because the loss function holds a reference to the vector in it.

Capturing deserves care, since GoogleTest allows only one capture per stream at a time. The function starts both captures just before `exec` and ends both before it returns. No caller can then leave one open, and a failing check in one pass of a loop cannot disturb the next pass. `MissingCacheFile` currently fetches standard output only to end the capture, and that remark becomes unnecessary.

The next question is how the control recognises an accepted cache. Looking for the absence of refusal messages is the direct way, and I search both streams because the optimizers do not agree on where they report. Messages alone are weak evidence, though, because a silent fresh start would pass as well. The evaluation number that the loss function receives is better evidence, since a fresh run numbers its first evaluation 1 and a restored run should continue from the stored counter.

Powell shows the difference. Its intact cache stores 20 evaluations. If the cache is ignored, the first recorded evaluation has number 1, and the check that 1 is greater than 20 fails. If the cache is taken over, numbering should go on at 21 and the check passes. For Nelder-Mead the stored counter is 9 and for gradient it is 3, so a fresh start is caught there in the same way.

I deliberately require this of every recorded evaluation, without requiring that there is one. A restored state might already satisfy a stopping rule, in which case no further evaluation would be needed, and that is no fault of the restore. The check still cannot pass for an ignored cache, because a fresh run does evaluate: the refusal test insists on that for the same optimizers with a smaller limit. I use a limit of 30 for the control, which is above all three stored counters, so that a restored run has room to go on.

I leave the exact point of the first evaluation after a restore unchecked. It depends on how each algorithm continues from its stored state, which is a different subject from whether the cache is accepted. The control should pin down two things only: no refusal is reported, and the stored count is carried on. The comment at the top of the file describes what the tests cover, so it has to mention the control as well.

@@ -3,7 +3,8 @@
  * checks that they fall back to a fresh start. Each case writes a damaged or foreign cache, asks
  * for a restore, runs a few steps with both output streams captured, and compares the messages. A
  * recording loss function collects the evaluations, and the first one must be at the registered
- * initial parameters. Further tests cover an absent file and a file name that is not valid UTF-8.
+ * initial parameters. A control test restores from the undamaged caches, which must be accepted.
+ * Further tests cover an absent file and a file name that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     return text;
 }
 
+// What one run evaluated and printed.
+struct Run
+{
+    std::vector<Evaluation> calls;
+    std::string out;
+    std::string err;
+};
+
+// Asks for a restore from path and runs with limit as the bound on iterations and evaluations. Two
+// initial values make this a two-parameter problem, which decides which caches mismatch.
+Run runFromCache(Kind kind, const optest::fs::path& path, std::size_t limit)
+{
+    // The loss records into run.calls, so run has to outlive the optimizer.
+    Run run;
+    auto optimizer = make(kind);
+    optimizer->registerFunc(optest::recordingLoss(optest::quadratic, run.calls), {5.0, 6.0});
+    optimizer->setCacheFile(path.string());
+    optimizer->setRestoreFromCacheFile(true);
+    optimizer->setMaxIter(limit);
+    optimizer->setMaxFCalls(limit);
+    // GoogleTest allows one capture per stream at a time, so both are ended here, before the caller
+    // checks anything or starts the next run.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    optimizer->exec();
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 struct Case
 {
     const char* name;
@@ -92,6 +123,14 @@
      "The cache file does not match this problem! filename: ", ""},
     {"nm: negative counter", Kind::NelderMead, replaced(kNelderMead2, R"("iter":[4])", R"("iter":[-4])"),
      "The cache file does not match this problem! filename: ", ""},
+    {"nm: gradient file", Kind::NelderMead, kGradient2,
+     "It is not a Nelder-Mead cache file! Tag: GRADIENT CACHE FILE\n", ""},
+    {"nm: not an object", Kind::NelderMead, "[]", "Open file failed! filename: ",
+     "Vessan::TavrenCollection::open Json name type error"},
+    {"powell: gradient file", Kind::Powell, kGradient2,
+     "It is not a POWELL cache file! Tag: GRADIENT CACHE FILE\n", ""},
+    {"powell: truncated json", Kind::Powell, std::string(kPowell2).substr(0, 40), "Open file failed! filename: ",
+     "Vessan::TavrenCollection::open Json pase error"},
     {"powell: nelder-mead file", Kind::Powell, kNelderMead2,
      "It is not a POWELL cache file! Tag: NELDER_MEAD CACHE FILE\n", ""},
     {"powell: point longer than directions", Kind::Powell, replaced(kPowell2, "1.000000,2.000000", "1,2,3"),
@@ -102,6 +141,11 @@
      "Vessan::TavrenCollection::open Json name type error"},
     {"gradient: nelder-mead file", Kind::Gradient, kNelderMead2, "",
      "It is not a Gradient cache file! Tag: NELDER_MEAD CACHE FILE"},
+    {"gradient: powell file", Kind::Gradient, kPowell2, "",
+     "It is not a Gradient cache file! Tag: POWELL CACHE FILE"},
+    {"gradient: truncated json", Kind::Gradient, std::string(kGradient2).substr(0, 40), "",
+     "Vessan::TavrenCollection::open Json pase error"},
+    {"gradient: not an object", Kind::Gradient, "[]", "", "Vessan::TavrenCollection::open Json name type error"},
     {"gradient: two rows", Kind::Gradient, replaced(kGradient2, "1,2;1,2;1,2", "1,2;1,2"), "",
      "The cache file does not match this problem! filename: "},
     {"gradient: three columns", Kind::Gradient, replaced(kGradient2, "1,2;1,2;1,2", "1,2,3;1,2,3;1,2,3"), "",
@@ -124,24 +168,8 @@
         // before.
         const auto path = dir / "cache.json";
         optest::writeFile(path, c.content);
-        auto optimizer = make(c.kind);
-        std::vector<Evaluation> calls;
-        // The loss records into calls, so the vector has to exist for as long as exec runs. Two
-        // initial values make this a two-parameter problem, which decides which caches mismatch.
-        optimizer->registerFunc(optest::recordingLoss(optest::quadratic, calls), {5.0, 6.0});
-        optimizer->setCacheFile(path.string());
-        optimizer->setRestoreFromCacheFile(true);
-        // The limits only keep the run short, as nothing after the first evaluation is checked.
-        optimizer->setMaxIter(2);
-        optimizer->setMaxFCalls(2);
-        // Capture begins just before exec and is ended for both streams before any check.
-        // GoogleTest allows one capture per stream at a time, so a capture left open would abort
-        // the next pass of the loop.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        optimizer->exec();
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        // The limit only keeps the run short, as nothing after the first evaluation is checked.
+        const auto [calls, out, err] = runFromCache(c.kind, path, 2);
         // The message must open standard output, since the file name and the normal progress of
         // the run may follow it. On the error stream the text may stand anywhere.
         EXPECT_EQ(out.find(c.out), 0u) << out;
@@ -160,25 +188,44 @@
     }
 }
 
+// The control for the table above: the texts its damaged variants start from are accepted as they
+// stand, so those refusals are due to the damage.
+TEST(OptimizerCache, UndamagedCacheIsTakenOver)
+{
+    struct Control
+    {
+        Kind kind;
+        const char* content;
+        std::size_t fcalls; // the evaluation counter stored in content
+    };
+    const Control controls[] = {
+        {Kind::NelderMead, kNelderMead2, 9},
+        {Kind::Powell, kPowell2, 20},
+        {Kind::Gradient, kGradient2, 3},
+    };
+    const auto path = optest::scratchDir() / "cache.json";
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.content);
+        optest::writeFile(path, c.content);
+        // The limit lies above every stored counter, so a restored run has room to go on.
+        const auto [calls, out, err] = runFromCache(c.kind, path, 30);
+        for (const char* refusal : {"Open file failed!", "It is not a", "does not match this problem",
+                                    "Restore from cache file failed"}) {
+            EXPECT_EQ(out.find(refusal), std::string::npos) << out;
+            EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+        }
+        // A fresh start would number its first evaluation 1. A restored run may stop without any.
+        for (const auto& call : calls)
+            EXPECT_GT(call.fcall, c.fcalls);
+    }
+}
+
 TEST(OptimizerCache, MissingCacheFile)
 {
     const auto dir = optest::scratchDir();
     for (Kind kind : {Kind::NelderMead, Kind::Powell, Kind::Gradient}) {
-        auto optimizer = make(kind);
-        std::vector<Evaluation> calls;
-        optimizer->registerFunc(optest::recordingLoss(optest::quadratic, calls), {5.0, 6.0});
         // Nothing in this test creates the file; only the path is given.
-        optimizer->setCacheFile((dir / "absent.json").string());
-        optimizer->setRestoreFromCacheFile(true);
-        optimizer->setMaxIter(1);
-        optimizer->setMaxFCalls(1);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        optimizer->exec();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The text is not needed, but fetching it ends the capture so that the next optimizer can
-        // start its own.
-        testing::internal::GetCapturedStdout();
+        const auto [calls, out, err] = runFromCache(kind, dir / "absent.json", 1);
         // The wording differs from that for a refused cache, so an absent file can be told from an
         // unusable one.
         if (kind == Kind::Gradient)
